The shaft of the "tower" shape is plain stone apart from its door, and no parameter puts openings in it, so taller towers look blank. Content authors should be able to ask for arrow slits: a `slits` parameter gives their number, from 0 to the number of segments, and `slitColor` gives their colour, dark by default. The slits should be spread round the shaft in its upper half, each centred on a flat face and following its slope. The default is 0, and towers that do not ask for slits must keep the mesh they have today.

The tower takes lengths, two counts and three colours, and the only opening it has is the door, a dark box set against the wall at the bottom. An author who wants a shaft with openings has no parameter for it. The program also treats a key that no read asked for as a fault, so a tower entry with `"slits": 4` is rejected today. The need is therefore a new parameter with geometry behind it.

The door already shows the style to follow: an opening is a dark slab that stands slightly out of the wall, with no hole cut into the stone. Cutting real holes would mean splitting the shaft's faces around each opening, which is far too much for a decoration this small. The door's `Box` call is axis-aligned, though, and slits have to face many directions and lean with the taper. `OrientedBox` takes three half-extent vectors, so it fits. A single quad floating in front of the wall would be cheaper, but it would show a gap from the side, whereas a box centred on the wall plane has half its thickness inside the stone.

Placement follows the faces. Because `phase` is half the angle of one segment, the middles of the flat faces lie at whole multiples of `2.0f * phase`, starting at +x. Slit `s` goes on face `s * n / p.slits` in integer arithmetic, which gives distinct faces as long as there are no more slits than segments. With 8 segments and 4 slits, the faces are 0, 2, 4 and 6, at 0, 90, 180 and 270 degrees, so the last one is on the door's side. With 3 slits the faces are 0, 2 and 5, which is as even as whole faces allow. Spreading by angle alone, as suits merlons on a ring, would put some slits across a corner.

For the height I use shares of the shaft. A slit starts at 55% of the way from 0.25 to `shaftTop` and is 0.6 tall or 30% of that span, whichever is smaller. If `shaftTop` is 3.34, the span is 3.09 and the slit runs from about 1.95 to 2.55. If `shaftTop` is 1.25, the span is 1.0 and the slit shrinks to 0.3, from 0.8 to 1.1. It therefore ends at 85% of the span at most and stays clear of the corbel.

The wall's distance from the axis changes with height, so I interpolate from `inset` to the same measure at `topRadius`, once for the bottom of the slit and once for its top. The line between those two points gives the lean. The width is 0.12 but no more than 30% of the face at the slit's top, because with 64 segments on a radius of 1.2 a face is only about 0.11 wide, and a fixed width would overrun its corners.

On a squat tower a slit on the door's side can overlap the door in height. That does no harm: the door box reaches 0.06 beyond `inset`, while a slit stands only 0.03 out of the wall, so the door covers it without the two surfaces fighting for depth.

The limit belongs in the parameter read. Passing `tp.segments` as the maximum to `Integer` makes `"slits": 9` on an 8-segment tower a fault that names `slits`, with no separate check. With the default of 0 the loop does not run, so nothing is added to the mesh and there is no division by `p.slits`. The new code also takes no values from `random`, so turning slits on leaves the block shades as they are.

A test should pin down that an entry without `slits` and one with `"slits": 0` give the same triangle count, that 4 slits add the triangles of four boxes, and that 8 slits on 8 segments pass while 9 fail. The comment at the top of the file describes which counts the parts share, so it needs a sentence on the slits. The written list of shape parameters kept with the game's art should also gain the two names in a separate step.

@@ -1,8 +1,9 @@
 /*
  * Builds a many-sided stone tower from the ground up and registers it as the "tower" shape.
  * Plinth, shaft, corbel, rim, floor and parapet share one segment count and one starting angle, so
- * their corners line up; the merlons have a count of their own. The random seed is fixed, so equal
- * parameters give the same pattern of block shades. The registered lambda checks the height
+ * their corners line up; the merlons have a count of their own. Arrow slits are optional; each takes
+ * one flat face of the shaft, so there are at most as many as segments. The random seed is fixed, so
+ * equal parameters give the same pattern of block shades. The registered lambda checks the height
  * against the radius, a relation that the shaft's arithmetic depends on.
  */
 #include "art/GameArt.h"
@@ -32,6 +33,9 @@
     glm::vec4 stone = Rgb(0.82f, 0.79f, 0.74f);
     glm::vec4 trim = Rgb(0.64f, 0.6f, 0.57f);
     glm::vec4 door = Rgb(0.36f, 0.24f, 0.16f);
+    // Arrow slits in the upper half of the shaft, 0 for none and at most one for each segment.
+    int slits = 0;
+    glm::vec4 slit = Rgb(0.2f, 0.18f, 0.17f);
 };
 
 // An annular sector prism: the piece of a ring wall between two angles.
@@ -127,6 +131,33 @@
     // floating in front of the wall.
     const float inset = p.radius * std::cos(phase);
     b.Box({0.0f, 0.25f + doorHeight * 0.5f, -inset - 0.02f}, {doorWidth, doorHeight, 0.08f}, p.door);
+    // Arrow slits: dark slabs like the door, but leaning with the taper of the shaft. They take
+    // nothing from `random`, so the block shades are the same with and without them.
+    const float shaftHeight = shaftTop - 0.25f;
+    const float slitHeight = std::min(0.6f, shaftHeight * 0.3f);
+    // Shares of the shaft's height. The upper one is 0.85 at most, which keeps clear of the corbel.
+    const float slitFrom = 0.55f;
+    const float slitTo = slitFrom + slitHeight / shaftHeight;
+    // How far the middle of a flat face is from the axis at the slit's bottom and at its top.
+    const float topInset = topRadius * std::cos(phase);
+    const float lowInset = glm::mix(inset, topInset, slitFrom);
+    const float highInset = glm::mix(inset, topInset, slitTo);
+    // With many segments the faces are narrow, and the slit has to stay within one of them.
+    const float slitWidth = std::min(0.12f, 2.0f * highInset * std::tan(phase) * 0.3f);
+    for (int s = 0; s < p.slits; ++s) {
+        // The middles of the faces lie at whole multiples of 2 * phase, the first towards +x. With
+        // 4 slits on 8 segments, the last one is above the door.
+        const int face = s * n / p.slits;
+        const float angle = 2.0f * phase * face;
+        const glm::vec3 outward(std::cos(angle), 0, std::sin(angle));
+        const glm::vec3 across(-outward.z, 0, outward.x);
+        const glm::vec3 low = outward * lowInset + glm::vec3(0, 0.25f + shaftHeight * slitFrom, 0);
+        const glm::vec3 high = outward * highInset + glm::vec3(0, 0.25f + shaftHeight * slitTo, 0);
+        const glm::vec3 halfUp = (high - low) * 0.5f;
+        const glm::vec3 normal = glm::cross(glm::normalize(halfUp), across);
+        // Centred on the wall, so half of the thickness is sunk into the stone.
+        b.OrientedBox((low + high) * 0.5f, across * (slitWidth * 0.5f), halfUp, normal * 0.03f, p.slit);
+    }
 }
 
 }  // namespace
@@ -139,9 +170,12 @@
         tp.height = p.Number("height", tp.height, 0.0f, kMaxLength);
         tp.segments = p.Integer("segments", tp.segments, 4, 64);
         tp.merlons = p.Integer("merlons", tp.merlons, 0, 64);
+        // Each slit needs a face of its own, hence the limit.
+        tp.slits = p.Integer("slits", tp.slits, 0, tp.segments);
         tp.stone = p.Color("stoneColor", tp.stone);
         tp.trim = p.Color("trimColor", tp.trim);
         tp.door = p.Color("doorColor", tp.door);
+        tp.slit = p.Color("slitColor", tp.slit);
         // At the lowest height allowed, shaftTop is 0.05 * radius + 0.5. That stays above the
         // plinth's 0.25, so the divisions by shaftTop - 0.25 in BuildTower have a positive
         // divisor.
